A slot whose stored record holds the same world or level more than once gives contradictory answers. The star and highscore totals count each copy, so all stars can be reported as acquired while a level is still uncleared. Lookups see just the first copy, so a cleared level can show as unplayed or locked. Once OnAwake has run, each level should have one entry with the best values of its copies, and totals, locking and the newest unplayed level should agree on it. Log a warning for each merge. Records without repeats must stay untouched.

The slot reads its entries in two different ways, and they agree only while every world and every level occurs once. The totals go through ForEachKnownLevel, which walks every entry of every world. The lookups go through GetWorld and World::GetLevel, which both return the first entry with a matching id and stop there.

Nothing in the slot enforces that assumption for data it did not build itself. SetLevelCleared looks for an existing entry before it adds one, so normal play does not produce copies. But worlds is a public vector that is probably filled directly when the record is read, and OnAwake, which runs after that, only resets and recomputes the newest unplayed level. A damaged or badly joined record therefore reaches the queries as it is.

The star goal shows the effect best. Take a catalogue of two levels, 1-1 and 1-2, and a record with two entries for 1-1 at 3 stars each and none for 1-2. GetStarsAcquired(false) adds 3 and 3, AreAllStarsAcquired compares 6 with 3 * 2, and the answer is true although 1-2 was never cleared. The comment there promises that a stored value above 3 cannot make up for stars missing elsewhere, yet a second copy does exactly that.

Copies of a world fail in the opposite direction. Suppose the catalogue has 1-1, 1-2 and 1-3, and the record has one entry for world 1 holding level 1 and another entry for world 1 holding level 2. GetWorld(1) gives the first entry, so 1-2 is reported as not cleared and becomes the newest unplayed level, while its stars still count in the total. If the player clears 1-2 again, SetLevelCleared treats that as a first clear and leaves isHighscore and previousHighscore as the caller set them.

I want to repair the record once, in OnAwake, rather than teach each query about copies. GetWorldLevel returns a pointer to a stored entry, so it has no place to build a combined result, and a const query should not start changing entries. If only the totals skipped copies, the lookups would still miss levels held by a second world entry. One repair before anything is asked makes the existing first-match lookups correct as they stand.

The rule for combining two copies already exists in the replay branch of SetLevelCleared: stars, highscore and maxCombo are each raised to the larger value, and isPerfect stays true once it is true. Two copies of a level are, in effect, results of two runs, so the same rule fits. I move it into RaiseToBest, so that a replay and a repair cannot drift apart. SetLevelCleared builds one Level from its arguments and uses it for both the first clear and the replay.

In the replay branch, the order matters. previousHighscore and isHighscore must still be taken before RaiseToBest changes the entry. With a stored best of 500 and a score of 700, the outputs are still true and 500, and the entry then holds 700. A tie still reports false, because the comparison remains strictly greater.

The repair has two steps. MergeRepeatedWorlds appends the levels of a later entry for a world to the first entry and erases the later one. MergeRepeatedLevels then folds each repeated level into its first occurrence within the world. The worlds have to come first, because joining two world entries can itself bring two copies of a level together. Keeping the first occurrence also leaves the remaining entries in their relative order.

I considered building a fresh vector and assigning it to worlds, which would be a little shorter. That would replace the storage even when there is nothing to repair, and the header says that pointers into the slot stay valid until the next entry is appended. Working in place and erasing only later copies means that a record without repeats is neither written to nor reallocated. In a record that does need repair, pointers taken before OnAwake can become invalid, which seems acceptable at the point where the record has just been read.

Both merge steps recognise the first occurrence by asking the ordinary lookup for the id and comparing addresses. For worlds this needs a search over a plain vector, so I put that loop in FindWorld and let GetWorld use it as well. GetWorld keeps its behaviour: it returns the match, returns null when creation is not wanted, and otherwise appends. For levels, World::GetLevel already does the job. The search is quadratic in the number of entries, but it runs once per OnAwake on lists that are probably short.

With the repair in place, the first example keeps one entry for 1-1 with 3 stars. The total becomes 3, which is below 6, so AreAllStarsAcquired returns false. In the second example, world 1 has one entry holding levels 1 and 2, and the newest unplayed level becomes 1-3. The merge has to run before UpdateNewestUnplayedLevel in OnAwake, because that function relies on IsLevelCleared and would otherwise still settle on 1-2.

Some totals go down as a result. Copies of a level with highscores 500 and 700 contribute 1200 today and 700 afterwards, and GPGManager posts those totals to the leaderboards, so later posts will carry the smaller, correct number. A perfect-only total can go up instead: a copy with 3 stars that is not perfect and a perfect copy with 1 star give 1 today and 3 once combined. Three clean stars and a perfect flag from different runs are also what a replay would have stored.

Entries for levels that the catalogue does not have are merged too, because the repair looks only at ids. They remain stored and are still skipped by ForEachKnownLevel with its present warning text. Since the merge warning names levels in the same "1-3" form, both messages take it from LevelLabel. Odd star values need no treatment here: 5 and 2 combine to 5, which the total still clamps to 3. The merged form will probably reach the save file with the next save, and since Level and World keep their fields, the format does not change.

Tests should pin down both examples after OnAwake, including the lookup of 1-2 and the false answer for all stars. A further case should give two world entries that share a level, with the best stars, score, combo and perfect flag spread over the copies, and expect one entry holding all four. A score against a merged entry should be reported as a replay, with the merged best as previousHighscore. Finally, a record without repeats should keep its entries in order, keep a pointer taken before OnAwake usable, and log no merge warning.

@@ -2,13 +2,15 @@
  * Keeps and evaluates the level results of one difficulty. The entries are matched against the
  * catalogue from ProgressLinks: totals count just the levels it has, and its order decides
  * unlocking and the newest unplayed level. SetLevelCleared adds or improves entries, while the
- * queries leave them unchanged. OnAwake must run once the catalogue is linked, since the newest
- * unplayed level is kept in memory and not worked out on each request.
+ * queries leave them unchanged. The queries rely on one entry per world and level, so OnAwake merges
+ * the repeated entries of a record that was read. It must run once the catalogue is linked, since the
+ * newest unplayed level is kept in memory and not worked out on each request.
  */
 #include "progress/DataSlot.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/objects/Log.h"
 #include "progress/LevelClear.h"
@@ -17,8 +19,71 @@
 namespace kelvane {
 namespace {
 constexpr int MAXIMUM_STARS = LevelClear::MAX_STARS;
+
+// A level as the log names it: "1-3" for level 3 of world 1.
+std::string LevelLabel(int worldId, int levelId)
+{
+    return std::to_string(worldId) + "-" + std::to_string(levelId);
+}
+
+// The first entry with the id, or null.
+DataSlot::World* FindWorld(std::vector<DataSlot::World>& worlds, int id)
+{
+    for (DataSlot::World& world : worlds) {
+        if (world.id == id) {
+            return &world;
+        }
+    }
+    return nullptr;
+}
+
+// Takes another result of the same level into `best`. Each best is raised on its own, so the stored
+// stars, score and combo may come from different runs.
+void RaiseToBest(DataSlot::Level& best, const DataSlot::Level& other)
+{
+    best.stars = std::max(best.stars, other.stars);
+    best.highscore = std::max(best.highscore, other.highscore);
+    best.maxCombo = std::max(best.maxCombo, other.maxCombo);
+    best.isPerfect = best.isPerfect || other.isPerfect;
+}
+
+// Moves the levels of each repeated world entry to the first entry of that world. Levels may be
+// repeated within the world afterwards. Without a repeated world nothing is written or moved.
+void MergeRepeatedWorlds(std::vector<DataSlot::World>& worlds)
+{
+    for (auto world = worlds.begin(); world != worlds.end();) {
+        DataSlot::World* first = FindWorld(worlds, world->id);
+        if (first == &*world) {
+            ++world;
+            continue;
+        }
+        Log::Warning("[OnAwake] Warning: Savedata has more than one entry for world " + std::to_string(world->id) +
+                     ". Merging them.");
+        first->levels.insert(first->levels.end(), world->levels.begin(), world->levels.end());
+        // Erasing a later entry leaves `first` and everything before it in place.
+        world = worlds.erase(world);
+    }
+}
+
+// Leaves one entry per level, at the place of the first: copies with 1 star and 700 points and with
+// 3 stars and 500 points become 3 stars and 700 points.
+void MergeRepeatedLevels(DataSlot::World& world)
+{
+    for (auto level = world.levels.begin(); level != world.levels.end();) {
+        DataSlot::Level* first = world.GetLevel(level->id);
+        if (first == &*level) {
+            ++level;
+            continue;
+        }
+        Log::Warning("[OnAwake] Warning: Savedata has more than one entry for level " +
+                     LevelLabel(world.id, level->id) + ". Keeping the best values.");
+        RaiseToBest(*first, *level);
+        level = world.levels.erase(level);
+    }
+}
 } // namespace
 
+// Gives the first entry with the id; MergeRepeatedLevels depends on that to tell it from its copies.
 DataSlot::Level* DataSlot::World::GetLevel(int levelId)
 {
     for (Level& level : levels) {
@@ -52,8 +117,8 @@
         for (const Level& level : world.levels) {
             // An entry without a catalogue level is left out of the totals but stays stored.
             if (!catalogue.LevelExists(world.id, level.id)) {
-                Log::Warning("[GetStarsAcquired] Warning: Savedata found for level " + std::to_string(world.id) + "-" +
-                             std::to_string(level.id) + ", but this level doesn't exist. Ignoring data.");
+                Log::Warning("[GetStarsAcquired] Warning: Savedata found for level " + LevelLabel(world.id, level.id) +
+                             ", but this level doesn't exist. Ignoring data.");
                 continue;
             }
             visit(level);
@@ -84,7 +149,8 @@
 bool DataSlot::AreAllStarsAcquired(bool perfectOnly) const
 {
     // With 10 catalogue levels the goal is 30 stars. Because GetStarsAcquired clamps each entry, a
-    // stored value above 3 cannot make up for stars missing elsewhere.
+    // stored value above 3 cannot make up for stars missing elsewhere. Neither can a level stored
+    // twice, as OnAwake has merged its entries into one.
     const int totalLevels = ProgressLinks::Catalogue().GetTotalLevels();
     // With no level known there is nothing to have acquired; "all" would reward a broken install.
     return totalLevels > 0 && GetStarsAcquired(perfectOnly) >= MAXIMUM_STARS * totalLevels;
@@ -92,13 +158,9 @@
 
 DataSlot::World* DataSlot::GetWorld(int id, bool createIfNotFound)
 {
-    for (World& world : worlds) {
-        if (world.id == id) {
-            return &world;
-        }
-    }
-    if (!createIfNotFound) {
-        return nullptr;
+    World* world = FindWorld(worlds, id);
+    if (world || !createIfNotFound) {
+        return world;
     }
     worlds.push_back(World{id, {}});
     return &worlds.back();
@@ -136,10 +198,11 @@
 void DataSlot::SetLevelCleared(int worldId, int levelId, int stars, int score, int maxCombo, bool isPerfect,
                                bool& isHighscore, int& previousHighscore)
 {
+    const Level clear{levelId, stars, score, maxCombo, isPerfect};
     World* world = GetWorld(worldId, true);
     Level* level = world->GetLevel(levelId);
     if (!level) {
-        world->AddLevel(Level{levelId, stars, score, maxCombo, isPerfect});
+        world->AddLevel(clear);
         // A replay adds no entry and so cannot change which levels are unplayed; just this branch
         // needs the update.
         UpdateNewestUnplayedLevel();
@@ -149,16 +212,18 @@
     // 700 reports true and 500, then stores 700.
     previousHighscore = level->highscore;
     isHighscore = score > level->highscore;
-    level->highscore = std::max(level->highscore, score);
-    // Each best is raised on its own, so the stored stars, score and combo may come from different
-    // runs.
-    level->stars = std::max(level->stars, stars);
-    level->maxCombo = std::max(level->maxCombo, maxCombo);
-    level->isPerfect = level->isPerfect || isPerfect;
+    RaiseToBest(*level, clear);
 }
 
 void DataSlot::OnAwake()
 {
+    // Worlds go first, since joining two entries of a world can bring copies of a level together.
+    // Both steps precede the update below: its lookups see just the first entry of a world, so a
+    // clear held by a second entry would pass for unplayed.
+    MergeRepeatedWorlds(worlds);
+    for (World& world : worlds) {
+        MergeRepeatedLevels(world);
+    }
     m_newestUnplayedLevel = LevelID{0, 0};
     UpdateNewestUnplayedLevel();
 }
